The sheet search of the label-print dialog compares the typed text as one piece, so two words that belong to the same sheet but do not stand together find nothing. It also never looks at a product's label count and size, although the list shows both. Someone holding a pack knows exactly those facts. A search should list the sheets that hold every typed word, in any order, including in what the list shows. A size should be found with or without blanks, with x or ×, with a decimal comma, with "mm", and with its sides swapped. Searches that succeed today keep their results, and the list keeps its order.

LabelSheetEntries treats papers and products differently today. For a paper it builds a description, joins it to the name, lower-cases both and looks for lowerWord as a single substring. For a product it hands the raw word to catalogue.Matching and only afterwards composes the description that the list shows. The label count and the result of LabelSizeText are therefore written into the entry, but the search never consults them.

That has two consequences. A user who types a size or a count finds a product only if its brand, part, own description or paper happens to contain that text, although the figure stands in the listed row. A user who types two facts, such as a paper and a size, needs them to be adjacent and in the right order in one field, because Matching is declared to look for the word in the brand, part, description or paper. The dialog passes the content of its search box straight to this function, so nothing before it is likely to split the words.

Take a product whose entry reads "A4, 21 labels of 63.5 x 38.1 mm". With the word "a4 63.5", the present code asks Matching for that whole text, and since no field is likely to hold it, the product is missing. Under the new code the words become the terms "a4" and "63.5". Both occur in the text that is searched, so the product is listed.

Papers show the spelling problem on their own. For a paper 210 mm wide and 297 mm high, the description contains "210 x 297 mm". Typing "210x297" fails today because the blanks around the x are missing. Splitting into words alone would not cure this, so sizes need a common form on both sides of the comparison.

I introduce SearchForm for that. It lower-cases the text, turns each blank into a space, and closes the gaps around an x that stands between two numbers. A multiplication sign becomes an x, a comma directly between two digits becomes a decimal point, and any other comma becomes a space. The unit "mm" after a number is dropped. The typed text and the entry's text go through the same function, so the rules cannot drift apart.

As a trace, "63,5 × 38,1 mm" becomes "63.5x38.1" followed by a space, which gives the single term "63.5x38.1". The entry text from the first example also contains "63.5x38.1" in its search form, so they meet. Typing "63.5mm x 38.1mm" gives the same term, because the unit is gone before the x is examined.

Searches that work today must keep their results, and the normalised form alone would not guarantee that. A user who types only "mm" or a single "m" matches a paper today through its unit, which SearchForm removes from the description. HoldsEveryTerm therefore searches the lower-cased text as written as well as its search form. A term that was not rewritten is found in the first, and a rewritten size is found in the second. The two are separated by a space, and since no term contains a space, no match can span them.

I also accept a size with its sides swapped, since whoever measures a label does not know which side the maker calls the width. TurnedSize returns the swapped text only for a term made of two numbers around one x, and an empty string for anything else. "38.1x63.5" then finds the example product. While the second side is still incomplete, for instance "38.1x63", the swapped form is "63x38.1" and does not match that product yet, which I accept.

An alternative is to call Matching once for each term and intersect the results. It would solve the word order but still miss the count and the size, because Matching does not compose the shown description. Changing Matching itself is not attractive either, since other callers may rely on its meaning. I ask it for the empty word instead, which its declaration defines as all products, and filter here. The order in which products arrive thus still comes from the same function, and the stable sort by brand stays as it is.

The text searched for a product holds its name, its own description and the shown description, which begins with the paper. Name() joins brand and part, so each field that Matching is declared to examine is included. The product's own description has to be added explicitly because the list does not display it, and leaving it out would lose matches that exist today.

To search the text that is shown, the function has to compose it before deciding. I move both compositions into PaperDescription and ProductDescription with their wording unchanged, including the singular "label" for a sheet that holds one. The two loops then have the same shape: make the entry, test it, and keep it.

A search that is empty or holds only blanks yields no terms, and all_of over no terms is true, so everything is listed. A term still matches inside a longer word or number: "21" also finds a part number containing those digits, and a further word narrows the list. A comma without a following blank, as in "A4,21", is read as a decimal comma. That is the price of accepting "63,5", and writing a blank after the comma avoids it.

The cost per search rises, because every product is now sorted and described even when few remain. The empty search already does that sorting and describing today, so the new work is mainly one pass over each short text plus the substring searches. I see no need for a cache. The comment on the function's declaration speaks of a single word and will be narrower than the behaviour, so it deserves an update when that header is next changed.

Tests should pin down a pair of words taken from different fields, in both orders, and a label size spelled with blanks, without blanks, with the sign, with a comma and with the unit. They should also cover swapped sides, a search of blanks only giving the same list as an empty one, and a word pair of which one part is absent giving nothing. A check that "mm" still lists the papers guards the reason for searching the text as written too.

@@ -1,6 +1,7 @@
 /*
  * Reads the label-print settings into a TLabelPrintChoice and writes the grid and caption back,
- * and lists the sheets the dialog offers. It builds from a choice the TLabelSheetRequest that a
+ * and lists the sheets the dialog offers, keeping those that hold every word of a search, with
+ * sizes compared in one spelling. It builds from a choice the TLabelSheetRequest that a
  * TLabelSheetMaker fills. Captions are stored as the word none, text or name, or as template lines
  * with each break typed as a backslash and n. PlaceLabels places list items one by one, counting
  * outcomes and stopping when progress returns false.
@@ -15,12 +16,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace plenquor {
 namespace {
 
 // A caption's line break as settings.ini keeps it: a backslash followed by n.
 constexpr std::u16string_view kTypedBreak = u"\\n";
+
+// The multiplication sign in UTF-8, which a pack may print between a label's sides.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+// The unit of every length the sheet list shows.
+constexpr std::string_view kLengthUnit = "mm";
 
 struct TCaptionWord {
     TLabelCaptionKind kind;
@@ -59,6 +66,83 @@
     return std::make_pair(columns, rows);
 }
 
+constexpr bool IsNumeral(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number stands at the end of `text`, spaces after it aside.
+bool EndsInNumber(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string::npos && IsNumeral(text[last]);
+}
+
+// The spelling in which a search and the text of a sheet are compared: lower case, a size as
+// "63.5x38.1" however it was spaced, a decimal comma as a point, any other comma as a space, and
+// no unit after a number.
+std::string SearchForm(std::string_view text) {
+    std::string lower = AsciiLowerCase(text);
+    std::replace_if(lower.begin(), lower.end(), [](char c) { return IsBlank(static_cast<unsigned char>(c)); }, ' ');
+    std::string form;
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const bool sign = rest.starts_with(kTimesSign);
+        if (sign || rest.front() == 'x') {
+            rest.remove_prefix(sign ? kTimesSign.size() : 1);
+            const std::size_t next = rest.find_first_not_of(' ');
+            // Only an x between two numbers is drawn to them; one in a word stays where it is.
+            if (EndsInNumber(form) && next != std::string_view::npos && IsNumeral(rest[next])) {
+                form.erase(form.find_last_not_of(' ') + 1);
+                rest.remove_prefix(next);
+            }
+            form += 'x';
+        } else if (rest.starts_with(kLengthUnit) && EndsInNumber(form)) {
+            rest.remove_prefix(kLengthUnit.size());
+        } else if (rest.front() == ',') {
+            const bool decimal = !form.empty() && IsNumeral(form.back()) && rest.size() > 1 && IsNumeral(rest[1]);
+            form += decimal ? '.' : ' ';
+            rest.remove_prefix(1);
+        } else {
+            form += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return form;
+}
+
+// The words of a search in their search form; none for an empty or blank search.
+std::vector<std::string> SearchTerms(std::string_view typed) {
+    const std::string form = SearchForm(typed);
+    std::vector<std::string> terms;
+    std::size_t start = form.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(form.find(' ', start), form.size());
+        terms.push_back(form.substr(start, end - start));
+        start = form.find_first_not_of(' ', end);
+    }
+    return terms;
+}
+
+// "38.1x63.5" for "63.5x38.1"; empty for a term that is not two numbers around one x.
+std::string TurnedSize(const std::string& term) {
+    constexpr std::string_view kNumberCharacters = "0123456789.";
+    const std::size_t x = term.find('x');
+    if (x == std::string::npos || x == 0 || x + 1 == term.size()) return {};
+    if (term.find_first_not_of(kNumberCharacters) != x ||
+        term.find_first_not_of(kNumberCharacters, x + 1) != std::string::npos) {
+        return {};
+    }
+    return term.substr(x + 1) + "x" + term.substr(0, x);
+}
+
+// Whether `text` holds each of `terms`, a size with its sides in either order.
+bool HoldsEveryTerm(const std::string& text, const std::vector<std::string>& terms) {
+    // The text as written is searched too, since its search form lacks the units.
+    const std::string searched = AsciiLowerCase(text) + " " + SearchForm(text);
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        if (searched.find(term) != std::string::npos) return true;
+        const std::string turned = TurnedSize(term);
+        return !turned.empty() && searched.find(turned) != std::string::npos;
+    });
+}
+
 std::optional<TCaption> CaptionOf(const TLabelPrintChoice& choice) {
     switch (choice.caption) {
     case TLabelCaptionKind::kNone: return std::nullopt;
@@ -77,6 +161,19 @@
                     "at most.");
     }
     return caption;
+}
+
+// What the sheet list says of a paper.
+std::string PaperDescription(const TPaper& paper) {
+    return "plain paper, " + LengthText(paper.width) + " x " + LengthText(paper.height) +
+           " mm, divided as you choose";
+}
+
+// What the sheet list says of a product: "A4, 21 labels of 63.5 x 38.1 mm".
+std::string ProductDescription(const TLabelProduct& product) {
+    const int labels = product.layout.LabelsPerSheet();
+    return product.paper + ", " + std::to_string(labels) + (labels == 1 ? " label of " : " labels of ") +
+           LabelSizeText(product);
 }
 
 } // namespace
@@ -127,26 +224,25 @@
 
 std::vector<TLabelSheetEntry> LabelSheetEntries(const TLabelCatalogue& catalogue, std::string_view word) {
     std::vector<TLabelSheetEntry> entries;
-    const std::string lowerWord = AsciiLowerCase(word);
-    // A paper matches when its name or description holds the word in any letter case; an empty
-    // word matches every paper.
+    // A sheet matches when its name and description together hold every word typed, in any order
+    // and letter case; an empty search matches every sheet.
+    const std::vector<std::string> terms = SearchTerms(word);
     for (const TPaper& paper : Papers()) {
-        const std::string description = "plain paper, " + LengthText(paper.width) + " x " +
-                                        LengthText(paper.height) + " mm, divided as you choose";
-        if (AsciiLowerCase(std::string(paper.name) + " " + description).find(lowerWord) != std::string::npos) {
-            entries.push_back({paper.name, description});
-        }
-    }
-    std::vector<const TLabelProduct*> products = catalogue.Matching(word);
+        TLabelSheetEntry entry{paper.name, PaperDescription(paper)};
+        if (HoldsEveryTerm(entry.name + " " + entry.description, terms)) entries.push_back(std::move(entry));
+    }
+    // All products: the catalogue does not search the count and size that the list shows, so the
+    // choice among them is made below.
+    std::vector<const TLabelProduct*> products = catalogue.Matching("");
     // Brands in order and each brand's parts, as a catalogue lists them.
     std::stable_sort(products.begin(), products.end(), [](const TLabelProduct* a, const TLabelProduct* b) {
         return AsciiLowerCase(a->brand) < AsciiLowerCase(b->brand);
     });
     for (const TLabelProduct* product : products) {
-        const int labels = product->layout.LabelsPerSheet();
-        entries.push_back({product->Name(), product->paper + ", " + std::to_string(labels) +
-                                                (labels == 1 ? " label of " : " labels of ") +
-                                                LabelSizeText(*product)});
+        TLabelSheetEntry entry{product->Name(), ProductDescription(*product)};
+        // The product's own description is searched although the list does not show it.
+        const std::string text = entry.name + " " + product->description + ", " + entry.description;
+        if (HoldsEveryTerm(text, terms)) entries.push_back(std::move(entry));
     }
     return entries;
 }
